The mystic stones tests check that OK refuses the puzzle while a tile is still turned, but never while every tile is upright and one lies in the wrong place. A solved check that looked only at the turns would pass them. Please cover this: an upright tile left on any of the three spare places, or exchanged with another tile, must keep OK from marking the puzzle and "take it" from giving the stone, and bringing it home must make both work. The arranging helper should be able to leave the board in that state, with calls that stay readable.

The puzzle has two conditions for being solved: each tile must lie on its own place, and each must be upright. The Arrange helper mirrors this, because its loop first sends tile i to place i + 3 and then rotates it until GetTurn(i) is 0. Its only exception is leaveTurned, which names one tile that stays turned. There is no way to ask for a tile that is upright but in the wrong place, so after Arrange the positions are always right.

That limits what the tests can show about OK. The first test calls Arrange with 6, clicks OK and expects IsMarkedSolved to be 0, with the message "one tile still turned". At that moment all sixteen tiles are home and only a turn is wrong. If the solved check ignored positions and compared only turns, this expectation would still hold, and so would the later ones that expect a mark on a finished board. Half of the rule is therefore untested.

The header of SwapPuzzle says that OK compares every piece with its home, and MysticStonesPuzzle overrides IsSolved, presumably to add the turns to that comparison. An override of that sort is exactly where the position half could get lost, so I want a case in this file that fails if it does. I expect it to pass with the program as it stands, because the class comment says the tiles are swapped and turned until they form the picture.

I could write the misplacing clicks directly in a new test after a complete Arrange. However, the helper already owns the idea of a board that is finished except for one thing, so the second exception belongs beside the first. Adding more plain int parameters would work too, but a call such as Arrange(p, click, -1, 5, 0) would be hard to read. I prefer a small aggregate, Undone, with the members turned, away and awayTo, which callers fill with designated initializers. The code already relies on C++20 through std::span and defaulted comparison, so that syntax is available.

With Undone as a defaulted parameter, the two calls in the save test that pass -1 can simply drop the argument, and the call that passes 6 becomes {.turned = 6}. Their behaviour does not change: turned is still compared with i in the same condition, and away defaults to -1, which skips the new step. The comment above Arrange mentions leaveTurned, so it has to be rewritten as well.

The misplacing step has to run after the loop, not inside it. Once the loop ends, the sixteen tiles occupy places 3 to 18, so places 0 to 2 are certainly empty and any higher place holds a known tile. The loop also leaves nothing picked, since each pick-up is followed by a click that puts the tile down. Two clicks are then enough: one on place away + 3 and one on awayTo. Inside the loop, a later tile might still be lying on the target place, and the result would depend on the start layout.

Take tile 5 with awayTo 0. Today the nearest available call is Arrange(p, click, -1), which leaves tile 5 on place 8, and OK then marks the puzzle. With the new option the helper goes on to click hot spot 12, which is Place(8), and hot spot 4, which is Place(0). Tile 5 then lies upright on place 0, OK returns Stay and IsMarkedSolved stays 0. Clicking hot spot 4 and then hot spot 12 brings the tile back, and the next OK sets the mark to 1.

The exchange case uses awayTo 12, the home of tile 9. The swap rule puts tile 5 on place 12 and tile 9 on place 8, so two tiles are wrong although no spare place is in use. This is worth having besides the spare places, because a check that only asked whether places 3 to 18 were occupied would accept it. The test runs over 0, 1, 2 and 12 with a fresh puzzle each time, and SCOPED_TRACE names the target place if one of them fails.

Before clicking OK, the test should confirm its own premise: tile 5 is on the target place, tile 9 is where it should be, and all sixteen turns are 0. Without the turn check, a refusal could come from a turned tile and the case would prove nothing new. After the refusal it also clicks "take it", expects Stay and checks that the puzzle is still active, since a refused OK must not hand the stone over.

The second half of each round matters just as much. Once tile 5 is home again and tile 9 is confirmed on place 12, OK must set the mark and "take it" must return SolvedReward. This shows that the position alone caused the refusal. I deliberately leave out what happens when tiles are misplaced after the mark is set, because that is a separate rule and would blur what this test is about.

@@ -16,14 +16,21 @@
     return p + 4;
 }
 
-// Every tile home; then every tile upright except `leaveTurned` (-1 none).
-void Arrange(MysticStonesPuzzle& p, Clicker& click, int leaveTurned) {
+// What Arrange leaves undone; -1 stands for no tile.
+struct Undone {
+    int turned = -1;  // this tile is not upright
+    int away = -1;    // this tile lies on place `awayTo` instead of its own
+    int awayTo = 0;   // a spare place (0..2), or the home of the tile it is swapped with
+};
+
+// Every tile home and upright, except for what `undone` names.
+void Arrange(MysticStonesPuzzle& p, Clicker& click, Undone undone = {}) {
     for (int i = 0; i < 16; ++i) {
         if (p.GetPlace(i) != i + 3) {
             click(Place(p.GetPlace(i)));
             click(Place(i + 3));
         }
-        if (i == leaveTurned) {
+        if (i == undone.turned) {
             if (p.GetTurn(i) == 0) {
                 click(Place(i + 3));
                 click(kRotate);
@@ -37,6 +44,11 @@
         while (p.GetTurn(i) != 0)
             click(kRotate);
         click(Place(i + 3));
+    }
+    // Only now is it known what lies on each place.
+    if (undone.away != -1) {
+        click(Place(undone.away + 3));
+        click(Place(undone.awayTo));
     }
 }
 
@@ -52,7 +64,7 @@
     EXPECT_EQ(*spots.At(Place(18)), (Rect{396, 324, 476, 404}));
     Clicker click(p);
     EXPECT_EQ(click(kTakeIt), AssembleResult::Stay) << "nothing before OK";
-    Arrange(p, click, 6);
+    Arrange(p, click, {.turned = 6});
     EXPECT_EQ(click(1), AssembleResult::Stay);
     EXPECT_EQ(p.IsMarkedSolved(), 0) << "one tile still turned";
     click(Place(9));
@@ -88,12 +100,40 @@
     EXPECT_EQ(click(kTakeIt, 1), AssembleResult::SolvedReward);
 }
 
+// Upright is not enough: a tile on a spare place, or two tiles exchanged,
+// keep OK from marking the puzzle until they are home.
+TEST(MysticStonesPuzzle, OkRefusesUprightTilesOffTheirPlaces) {
+    // Places 0 to 2 are spare; place 12 is the home of tile 9.
+    for (int to : {0, 1, 2, 12}) {
+        SCOPED_TRACE(to);
+        MysticStonesPuzzle p;
+        ASSERT_EQ(p.SetUp(nullptr, nullptr, 0), 1);
+        Clicker click(p);
+        Arrange(p, click, {.away = 5, .awayTo = to});
+        EXPECT_EQ(p.GetPlace(5), to);
+        EXPECT_EQ(p.GetPlace(9), to == 12 ? 8 : 12);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(p.GetTurn(i), 0) << "tile " << i;
+        EXPECT_EQ(click(1), AssembleResult::Stay);
+        EXPECT_EQ(p.IsMarkedSolved(), 0) << "tile 5 is not home";
+        EXPECT_EQ(click(kTakeIt), AssembleResult::Stay);
+        EXPECT_EQ(p.IsActive(), 1);
+        click(Place(to));
+        click(Place(8));
+        EXPECT_EQ(p.GetPlace(5), 8);
+        EXPECT_EQ(p.GetPlace(9), 12);
+        EXPECT_EQ(click(1), AssembleResult::Stay);
+        EXPECT_EQ(p.IsMarkedSolved(), 1);
+        EXPECT_EQ(click(kTakeIt), AssembleResult::SolvedReward);
+    }
+}
+
 // A game saved midway lays the tiles out from the start again, unmarked.
 TEST(MysticStonesPuzzle, SavedHalfDoneRestartsAndIsSolvedAfterLoading) {
     MysticStonesPuzzle p;
     ASSERT_EQ(p.SetUp(nullptr, nullptr, 0), 1);
     Clicker click(p);
-    Arrange(p, click, -1);
+    Arrange(p, click);
     click(1);
     ASSERT_EQ(p.IsMarkedSolved(), 1);
     MysticStonesPuzzle loaded;
@@ -103,7 +143,7 @@
     EXPECT_EQ(loaded.GetPlace(0), 4);
     EXPECT_EQ(loaded.GetTurn(1), 2);
     Clicker again(loaded);
-    Arrange(loaded, again, -1);
+    Arrange(loaded, again);
     again(1);
     EXPECT_EQ(again(kTakeIt), AssembleResult::SolvedReward);
 }
